Restoring a kept session loses it when the server becomes unreachable at the wrong moment. If the token refresh succeeds but the user lookup right after it fails with UNAVAILABLE, the stored session is deleted and the user must sign in again at the next start. An unreachable server should leave the stored session in place at either step, while a refusal should still forget it.

restore() talks to the server twice, first in refresh() and then in lookup(), and the two error paths disagree. When the refresh fails, the code checks the error for UNAVAILABLE and resets the members by hand, so that the keychain entry survives. When the lookup fails, it calls clear() for any error at all. The comment in the refresh branch says that clear() also deletes the keychain entry, so a connection that drops between the two requests costs the user a session that the server has just accepted.

The rule itself is already right: an unreachable server keeps the session and a refusal forgets it. It is only applied in one of the two places where it matters. I could copy the check into the lookup callback, but then the same rule would exist twice and could drift apart again. Every path in restore() already ends in finishRestore, so I let that lambda take the optional error and decide there what to forget. The refresh callback then passes its error on, lookup() can take finishRestore directly as its handler, and the case without a stored token passes std::nullopt.

Another option is to keep the user signed in after an unreachable lookup, since the tokens are fresh by then. I don't choose it, because the user would appear with a uid but without providers, and the refresh branch already ends the restore with nobody signed in when the server is away. Treating both steps alike is easier to predict. There is one difference between them: by the time the lookup fails, the refresh has probably set m_expiry. The manual reset therefore has to empty m_expiry as well, or an expiry would outlive the tokens it belongs to.

Take a stored token whose refresh succeeds and whose lookup returns the code UNAVAILABLE. Today the lookup callback sees an error, clear() runs and the stored entry is deleted. With the change, m_user, m_idToken, m_refreshToken and m_expiry are emptied, the entry stays, and the next start can try again. If the lookup returns USER_DISABLED instead, clear() runs both before and after the change. In both cases the members are settled before m_restoring is lowered, and authStateChanged and sessionRestored follow in that order, so a listener sees the final state.

A test should pin down the keychain entry after a successful refresh followed by an UNAVAILABLE lookup: it is still there, user() is empty and both signals arrive once. A second case with USER_DISABLED from the lookup should find the entry gone. The existing outcomes for a failed refresh and for a missing token are worth covering too, since they now run through the same lambda. It still has to be checked that the transport reports a dropped connection as UNAVAILABLE for the JSON request as well as for the form request; the existing refresh branch probably relies on the same mapping.

@@ -275,7 +275,19 @@
     m_restoring = true;
     auto *job = new QKeychain::ReadPasswordJob(QLatin1String(kKeychainService), this);
     job->setKey(keychainKey());
-    auto finishRestore = [this] {
+    auto finishRestore = [this](const std::optional<CloudError> &error) {
+        // An unreachable server keeps the stored session for the next start; a refusal forgets
+        // it. The same holds for the refresh and for the lookup that follows it.
+        if (error && error->code == QLatin1String("UNAVAILABLE")) {
+            // Reset by hand because clear() would also delete the keychain entry, which has to
+            // survive for the next start.
+            m_user.reset();
+            m_idToken.clear();
+            m_refreshToken.clear();
+            m_expiry = {};
+        } else if (error) {
+            clear();
+        }
         // Lowered before the signals, so a listener that asks restoring() from its slot gets
         // false. Both signals are emitted even when no session was found, because listeners added
         // during the restore are still waiting for their first answer.
@@ -287,31 +299,15 @@
         // A failed read counts as no stored token, and the restore ends with nobody signed in.
         const QString token = job->error() == QKeychain::NoError ? job->textData() : QString();
         if (token.isEmpty())
-            return finishRestore();
+            return finishRestore(std::nullopt);
         m_refreshToken = token;
         // Until the refresh brings the uid, the user exists with an empty one; restoring() is true
         // during that time.
         m_user = CloudUser{};
         refresh([this, finishRestore](const std::optional<CloudError> &error) {
-            if (error) {
-                // An unreachable server keeps the stored session for the next start; a
-                // refusal forgets it.
-                if (error->code == QLatin1String("UNAVAILABLE")) {
-                    // Reset by hand because clear() would also delete the keychain entry, which
-                    // has to survive for the next start.
-                    m_user.reset();
-                    m_idToken.clear();
-                    m_refreshToken.clear();
-                } else {
-                    clear();
-                }
-                return finishRestore();
-            }
-            lookup([this, finishRestore](const std::optional<CloudError> &e) {
-                if (e)
-                    clear();
-                finishRestore();
-            });
+            if (error)
+                return finishRestore(error);
+            lookup(finishRestore);
         });
     });
     job->start();
